The archive form tests are much looser about loading than about storing. After a count is read back, nothing checks that its whole image was consumed. The raw block read from the file is compared in its last byte only, and the read past the end accepts a CArchiveException of any cause. Data that stops partway through a number, text, count or raw block is never tried. The compile-time checks on 8-byte integers and signed char cover storing but not loading. Please tighten these checks so that a loading mistake fails a test, and keep every existing check at least as strict.

The stream carries no type marks, so a reader that consumes the wrong number of bytes damages everything that follows it. That makes the loading side as important to pin down as the stored bytes. The present checks do not treat it that way. They compare stored images exactly, but several of the loading checks would accept a faulty reader.

The count test shows this most clearly. It builds an archive over c.image, calls ReadCount and compares only the returned value. In the framework's count form, 0xFFFF is stored as the marker FF FF followed by the four bytes FF FF 00 00. A reader that returned the marker itself as the count would give 0xFFFF, and the present check for that input would pass with four bytes still unread. Other counts may expose that particular reader, but this input cannot do so alone. With a GetBytesLeft check after the read, the same faulty reader leaves 4 where 0 is expected, and the case fails by itself.

The file round trip has the same kind of hole. The block is zero-initialised, three bytes are read into it, and only block[2] is compared with 3. A read that delivered 0, 0, 3 would pass today. I want all three bytes compared with the 1, 2, 3 that the test writes. I also want the remaining size checked after the block and again after the last number. The file holds ten bytes, so those two values are 7 and 0.

The final read in that test expects a CArchiveException and nothing more precise. That class also carries causes such as badIndex and writeOnly, and the present EXPECT_THROW cannot tell them from endOfFile. The archive's contract is that a read past the end reports endOfFile, so the check should look at m_cause. Replacing the EXPECT_THROW loses nothing: if nothing is thrown, the comparison fails, and if another exception type is thrown, it leaves the test body and GoogleTest reports it.

To read the cause I need a try block around the load. Writing that out at each check would be noisy, so I prefer one small helper, CauseOf, which takes a callable and returns either the cause or -1. The enumerators of CArchiveException start at zero, so -1 cannot be mistaken for one of them. I also keep endOfFile in an int constant, because m_cause is an int and the enumeration is unnamed. Both sides of EXPECT_EQ then have the same type, and a failure prints two ordinary numbers.

Short data deserves its own cases because it is where a loading error is easiest to miss. A number whose last byte is missing must not come back as a value made from the bytes that remain. For a double, that means seven bytes followed by the end of the data. For a BYTE, it means no data at all. A helper template can build both from sizeof(T), since the archive stores each of the tested types at exactly that width.

That helper allocates the full width and passes one byte less as the size. For a one-byte type, the alternative of a vector with no elements might hand the constructor a null pointer, which is a separate question from the one asked here. I cover BYTE, char, WORD, short, int, UINT, float and double, because each has its own operator>>, and a mistake in one need not appear in another.

For texts there are two different ways to run short. The length prefix itself can be cut, or the prefix can be complete while the body lacks bytes. The text form promises endOfFile for a length that runs past the data, so both should give the same cause. I try every cut inside the prefix and one cut that drops the last stored byte. Cutting at every position of a large body would cost a great deal of copying and repeat the same length comparison, so I leave that out.

An empty text needs a moment of care. Its image is a single 0x00 byte, so cutting the prefix to zero bytes and dropping the last stored byte are the same cut. The test then tries it twice, which is harmless and simpler than a special case. For a text of 255 bytes the prefix is FF FF 00, and an archive holding only its first two bytes has a marker and half of a 16-bit length. The present test never tries that input. The tightened one expects endOfFile and names the length and the cut if it fails.

Counts are short enough to cut at every position. For the 0xFFFF image above, a cut after two bytes leaves a complete marker with no 32-bit value behind it, while a cut after four bytes leaves half of that value. Both must be refused. A raw block differs from a text because it stores no length, so only the requested size can reveal the shortage. For it I use a two-byte memory archive and ask for three bytes.

The compile-time part only asks whether a type can be stored. The comment there says that 8-byte types must never reach an archive unnoticed, yet an operator>> for long added later would compile without any objection. A matching Loadable trait, which tests an lvalue of the type, closes that gap for long, unsigned long, size_t, long long, unsigned long long and signed char. Positive checks on BOOL, DWORD and LONG are needed beside it, because a badly written trait that is always false would satisfy the negative ones. The three asserts on storing that follow stay as they are.

I do not assert what the destination holds after a failed load. The contract names the exception and says nothing about the variable, so such a check would fix behaviour nobody has promised. The same reasoning keeps me from reusing an archive after it has thrown, so each shortened input gets an archive of its own. I expect the new checks to hold with the archive as it stands, since they follow from its stated widths and its endOfFile rule, but the out-of-line reading code still has to be confirmed by running the tests.

@@ -24,7 +24,18 @@
 template <class T>
 struct Storable<T, decltype(void(std::declval<CArchive&>() << std::declval<T>()))> : std::true_type {};
 
-// Types that are 8 bytes wide here must never reach an archive unnoticed.
+// The same question for loading into a variable of type T.
+template <class T, class = void>
+struct Loadable : std::false_type {};
+template <class T>
+struct Loadable<T, decltype(void(std::declval<CArchive&>() >> std::declval<T&>()))> : std::true_type {};
+
+// Integers that are 8 bytes wide here must never reach an archive unnoticed, nor be loaded from one.
+static_assert(!Loadable<long>::value && !Loadable<unsigned long>::value && !Loadable<size_t>::value
+                  && !Loadable<long long>::value && !Loadable<unsigned long long>::value,
+              "no 8-byte integer out of archives");
+static_assert(!Loadable<signed char>::value, "no signed char out of archives");
+static_assert(Loadable<BOOL>::value && Loadable<DWORD>::value && Loadable<LONG>::value, "32-bit types load");
 static_assert(!Storable<long>::value && !Storable<unsigned long>::value && !Storable<size_t>::value,
               "no 8-byte long in archives");
 static_assert(!Storable<signed char>::value, "no silent widening of signed char");
@@ -32,6 +43,32 @@
 
 // n must not exceed the size of the bytes, as the end iterator is not checked.
 Bytes Prefix(const Bytes& all, size_t n) { return Bytes(all.begin(), all.begin() + static_cast<long>(n)); }
+
+const int kNoCause = -1;
+const int kEndOfFile = CArchiveException::endOfFile;
+
+// The cause of the CArchiveException that read throws, or kNoCause when it throws nothing. An
+// exception of any other type passes through and fails the test.
+template <class Reader>
+int CauseOf(Reader read)
+{
+    try {
+        read();
+    } catch (const CArchiveException& e) {
+        return e.m_cause;
+    }
+    return kNoCause;
+}
+
+// The cause reported for loading a T when the data is one byte shorter than its width.
+template <class T>
+int CauseOneByteShort()
+{
+    const Bytes image(sizeof(T));
+    CArchive in(image.data(), image.size() - 1);
+    T value = T();
+    return CauseOf([&] { in >> value; });
+}
 
 } // namespace
 
@@ -59,6 +96,16 @@
     EXPECT_EQ(d, 1.0);
     EXPECT_EQ(c, 'z');
     EXPECT_EQ(in.GetBytesLeft(), 0);
+
+    // A number that lacks its last byte is refused, never made up from the bytes that are there.
+    EXPECT_EQ(CauseOneByteShort<BYTE>(), kEndOfFile);
+    EXPECT_EQ(CauseOneByteShort<char>(), kEndOfFile);
+    EXPECT_EQ(CauseOneByteShort<WORD>(), kEndOfFile);
+    EXPECT_EQ(CauseOneByteShort<short>(), kEndOfFile);
+    EXPECT_EQ(CauseOneByteShort<int>(), kEndOfFile);
+    EXPECT_EQ(CauseOneByteShort<UINT>(), kEndOfFile);
+    EXPECT_EQ(CauseOneByteShort<float>(), kEndOfFile);
+    EXPECT_EQ(CauseOneByteShort<double>(), kEndOfFile);
 }
 
 TEST(ArchiveForms, TextPrefixAtItsBoundaries)
@@ -93,6 +140,17 @@
         in >> loaded;
         EXPECT_EQ(loaded, text) << c.length;
         EXPECT_EQ(in.GetBytesLeft(), 0);
+
+        // Cut at every place inside the prefix, and once just before the last stored byte.
+        std::vector<size_t> cuts;
+        for (size_t cut = 0; cut < c.prefix.size(); ++cut)
+            cuts.push_back(cut);
+        cuts.push_back(stored.size() - 1);
+        for (size_t cut : cuts) {
+            CArchive shortened(stored.data(), cut);
+            CString partial;
+            EXPECT_EQ(CauseOf([&] { shortened >> partial; }), kEndOfFile) << c.length << " cut to " << cut;
+        }
     }
 }
 
@@ -113,6 +171,12 @@
         EXPECT_EQ(ar.GetStoredBytes(), c.image) << c.count;
         CArchive in(c.image.data(), c.image.size());
         EXPECT_EQ(in.ReadCount(), c.count);
+        // The value alone does not show that the whole image was read.
+        EXPECT_EQ(in.GetBytesLeft(), 0) << c.count;
+        for (size_t cut = 0; cut < c.image.size(); ++cut) {
+            CArchive shortened(c.image.data(), cut);
+            EXPECT_EQ(CauseOf([&] { shortened.ReadCount(); }), kEndOfFile) << c.count << " cut to " << cut;
+        }
     }
 }
 
@@ -131,13 +195,22 @@
     EXPECT_EQ(in.GetBytesLeft(), 10);
     BYTE block[3] = {};
     EXPECT_EQ(in.Read(block, 3), 3u);
+    EXPECT_EQ(block[0], 1);
+    EXPECT_EQ(block[1], 2);
     EXPECT_EQ(block[2], 3);
+    EXPECT_EQ(in.GetBytesLeft(), 7);
     CString text;
     int n = 0;
     in >> text >> n;
     EXPECT_EQ(text, CString("\xB2\xE2"));
     EXPECT_EQ(n, 7);
-    EXPECT_THROW(in >> n, CArchiveException);
+    EXPECT_EQ(in.GetBytesLeft(), 0);
+    EXPECT_EQ(CauseOf([&] { in >> n; }), kEndOfFile);
+
+    // A raw block stores no length, so only the size asked for shows that bytes are missing.
+    const BYTE two[2] = {1, 2};
+    CArchive shortened(two, sizeof two);
+    EXPECT_EQ(CauseOf([&] { shortened.Read(block, 3); }), kEndOfFile);
     std::remove(path.c_str());
 
     EXPECT_THROW(CArchive((path + ".missing").c_str(), CArchive::load), CFileException);
